The fiscal integration benchmark measures its floor by inserting the same rows the run writes, but its closing report never says how those rows divide among the tables. If the run stops filling a table, the floor shrinks with it and the ratio can still look normal. For each size where the floor ran, report the rows per table, the rows per invoice and the tables left empty.

The floor is defined by the run itself: `lerEscritas` executes the process once, reads back what it wrote to the tables in `kTabelas`, and keeps those rows in `g_escritas` for the prepared inserts. The only count that comes out of this is `g_linhas`, which `LerEscritasDoProcesso` sets to the sum over all the tables. The closing report in `main` has the floor's reads and the peak memory, but nothing about the composition of the rows.

That matters because both sides of the ratio depend on the same output. If a parameter or a data change makes the process skip a detail table, the run does less work and the floor inserts fewer rows, so the ratio can stay plausible while measuring something else. Suppose one size has 2,000 invoices and a run writes 2,000 rows to one table, 6,000 to another and none to a third. Today `g_linhas` holds 8,000 and the empty table goes unnoticed. With the breakdown, the first table shows 2,000 rows and 1.00 per invoice, the second shows 6,000 and 3.00, and the third is named on a line of tables with no rows.

The counts have to be taken in `lerEscritas`, while the rows are in memory. The main function cannot simply walk `g_escritas` at the end, because those rows probably belong only to the last size by then. Keeping every size's rows alive just to count them would also be wrong in a program that reports peak resident memory. I therefore store only a name and a count per table, in a map keyed by `kNotas`, much as `g_picos` keeps its peaks by size. `LerTabelas` returns the tables in the order it is given, so the report follows `kTabelas` without any sorting.

When the command line filters out the floor, nobody reads the rows back and there is no entry for that size. The printing function then returns without output, and I do not want it to start a run of its own, since that would add untimed work and memory to a program that deliberately avoids holding the rows. If the same size is listed twice in `TARVO_BENCH_TAMANHOS`, its counts are cleared before being filled again, so they do not pile up. The rows per invoice come from a floating-point division, so a size of zero would give a meaningless figure but not a crash.

Counting happens after `LerEscritasDoProcesso` returns, and `MedirPiso` starts its clock only inside its own loop, so the timings should not move; it is worth checking that `lerEscritas` is called before that loop. The opening comment lists what the program prints, so it needs to mention the rows per table as well. There is no assertion to write here, but a short run at a small size should show that the table counts add up to the total in `g_linhas`.

@@ -11,8 +11,9 @@
 // floor first runs at the size, so that a program running the integration
 // alone holds none of them) inserted by one prepared statement per table, in
 // one transaction. Prints, at each size, the medians and their ratio, the
-// floor's reads apart, and the run's own peak resident memory: the peak is
-// reset before the run's iterations and read after them.
+// floor's reads apart, the rows the run writes to each table (when the floor
+// ran), and the run's own peak resident memory: the peak is reset before the
+// run's iterations and read after them.
 #include "nBenchEscritas.h"
 #include "nBenchFiscal.h"
 #include "nBenchMedida.h"
@@ -70,7 +71,38 @@
     return p;
 }
 
-void lerEscritas() { g_escritas = nbench::LerEscritasDoProcesso(processo(), kTabelas, g_linhas); }
+// The number of rows one run writes to each table, in the order of kTabelas,
+// by size: kept apart from the rows, which are held for one size only.
+using TnLinhasPorTabela = std::vector<std::pair<std::string, size_t>>;
+std::map<int, TnLinhasPorTabela> g_linhasPorTabela;
+
+void lerEscritas()
+{
+    g_escritas = nbench::LerEscritasDoProcesso(processo(), kTabelas, g_linhas);
+    TnLinhasPorTabela& contagem = g_linhasPorTabela[kNotas];
+    contagem.clear();
+    for (const nbench::TnTabelaEscrita& e : g_escritas) contagem.emplace_back(e.nome.toStdString(), e.linhas.size());
+}
+
+// Prints the rows of each table at the size `notas` and names the tables the
+// run left empty, for which the floor inserts nothing. Prints nothing when
+// the floor did not run at the size.
+void imprimirLinhasPorTabela(int notas)
+{
+    const auto it = g_linhasPorTabela.find(notas);
+    if (it == g_linhasPorTabela.end()) return;
+    std::printf("fiscal integration, %s invoices: rows written by table\n", nbench::Milhares(notas).c_str());
+    std::string vazias;
+    for (const auto& [tabela, linhas] : it->second) {
+        if (linhas == 0) {
+            vazias += (vazias.empty() ? "" : ", ") + tabela;
+            continue;
+        }
+        std::printf("  %-24s %10s  %.2f per invoice\n", tabela.c_str(),
+                    nbench::Milhares(static_cast<long long>(linhas)).c_str(), double(linhas) / notas);
+    }
+    if (!vazias.empty()) std::printf("  no rows in: %s\n", vazias.c_str());
+}
 
 void BM_IntegracaoFiscal(benchmark::State& state)
 {
@@ -194,6 +226,7 @@
         if (!g_tempoLeituraPiso.Em(notas).Vazio())
             std::printf("fiscal integration, %s invoices: the floor's reads %.2f ms (median)\n",
                         nbench::Milhares(notas).c_str(), g_tempoLeituraPiso.Em(notas).Mediana() * 1e3);
+    for (int notas : tamanhos) imprimirLinhasPorTabela(notas);
     for (const auto& [notas, p] : g_picos)
         std::printf("fiscal integration of %d invoices: peak resident memory during the run %ld KiB, %ld KiB above "
                     "the memory before it\n",
